When a long run of the random tree tests fails, the trace names only the seed and the last step. There is no way to run that seed alone, so every seed before it has to run again. Setting EPC_RANDOM_SEED should make a case run just that seed, with the selection mode it has in the long run. A failure should also show up to eight steps before the failing one and the settings that repeat it. If the check of the freshly filled tree fails, no step should follow. Cover the seed choice and the failure text with tests.

Both random cases take their seeds from a loop counter. The string tree case computes the seed as 1000 plus s, the word-wrapping case computes it as 2000 plus s, and s always starts at 0. EPC_RANDOM_SEEDS sets only how many seeds run, so a single later seed cannot be chosen. That hardly matters with the default of 2 seeds. It matters a lot in a long run, which is where this test is most likely to find something.

Take EPC_RANDOM_SEEDS=60 and suppose that the string tree fails at seed 1057, step 33, after a hide. Today the trace reads "seed 1057 step 33: hide" and says nothing more. To see the failure again, I have to run s from 0 to 57, which is 58 seeds, and 57 of them are of no interest. Setting EPC_RANDOM_SEEDS=1 does not help either, because it always gives seed 1000.

The second weakness is the trace itself. Drive keeps the description of a step only for the iteration that produced it, so the steps before the failing one are lost. In a bookkeeping test the last step is often just the one that makes an earlier mistake visible. A hide followed by a toggle tells me much more than the toggle alone, so the trace should carry a short stretch of what came before.

The obvious shortcut would be to let the user set the start of the range and combine it with EPC_RANDOM_SEEDS=1. That takes two settings for one intention, and the tree's selection mode would still hang on s. With the start moved to 1057, s would be 0, and the string tree would become multi-select, although seed 1057 had s equal to 57 in the long run and was single-select. The repeat would then silently test a different tree.

So the selection mode has to follow from the seed and not from its position in the loop. Because 1000 and 2000 are both even, the parity of the seed equals the parity of s in either case. Seed 1057 gives a false seed % 2 == 0, just as 57 % 2 == 0 does, and seed 2001 gives a true seed % 2 == 1, just as s equal to 1 does. Every seed of an ordinary run therefore keeps the mode it has today, and the default two seeds still cover both modes.

The choice of seeds goes into a small function, SeedsToRun, that takes the first seed, the count and the named seed as plain arguments and returns the list. The cases read the environment and pass the values in. I prefer this to reading the variables inside the function, because a test can then check the choice without changing the environment of the process, which standard C++ has no call for.

EnvCount already suits the new variable. It returns only positive values or the fallback, so a fallback of 0 can mean that no seed is named. An unset variable, a 0 or a word like abc all lead back to the ordinary range. The cases never produce seed 0 on their own, since their ranges begin at 1000 and 2000, so nothing that a trace prints is out of reach.

A named seed applies to both cases, since the number alone does not safely say which one it came from. With more than 1000 seeds the string tree range runs past 2000 and overlaps the other one. Guessing the case from the number would be wrong exactly in the longest runs. The failing case is named by the test framework anyway, and --gtest_filter selects it, so the comment at the top of the file says so.

For the trace I add a class, TRunTrail, which holds the seed and the descriptions of the steps so far. Its text begins as today, with the seed, the step number and what was done. It then lists up to eight earlier steps, newest first, and ends with the two settings that repeat the run. For seed 1057 failing at step 33, that last line is "repeat with EPC_RANDOM_SEED=1057 EPC_RANDOM_STEPS=34". The value is 34 because steps count from 0, so 34 steps are needed to reach number 33.

Keeping all descriptions of a run costs little, since each is a short string and a run has 120 of them by default. Printing all of them would bury the message, hence the limit of eight. Anyone who needs a longer history can repeat the seed with a smaller EPC_RANDOM_STEPS and look at the tree at that point.

The check of the filled tree moves from the two cases into Drive, so that the same trail describes it. This also closes a small gap. At present a failed check of the filled tree returns only from CheckTree, and Drive still performs step 0 before its own test for a fatal failure stops it. Now Drive stops before the first step, and a tree already known to be wrong is not driven any further. The check still happens at the same moment, directly after the last Pump in each case.

A failure at that point has no steps behind it, and the plain count would suggest EPC_RANDOM_STEPS=0. EnvCount turns 0 into its fallback, which is 120 here, so the suggestion would be misleading. The text therefore never asks for fewer than one step. With 1, a repeat reaches the same check first, and if that fails again, no step is taken.

There is one limit to keep in mind. Each seed gets its own generator and its own tree, but the form is shared by all seeds of a case, and things like the mouse position probably carry over from one seed to the next. A failure that depends on such leftovers may not appear when its seed runs alone. The longer run with EPC_RANDOM_SEEDS is still there for that. Giving every seed a form of its own would alter what the existing runs exercise, so I leave that alone.

The tests should pin the parts that are easy to get wrong without noticing. One checks that three seeds from 1000 are 1000, 1001 and 1002, and that naming 1057 gives only 1057. The other checks the full text after the fill and after two steps, including the step counts 1 and 2 in the last line. It then goes on to twelve steps, where the last is number 11 and the eight before it are 10 down to 3, so step 3 must appear and step 2 must not.

@@ -4,6 +4,9 @@
 // every step the bookkeeping must agree with the nodes themselves.
 //
 // EPC_RANDOM_SEEDS (number of seeds) and EPC_RANDOM_STEPS (steps per seed) run more.
+// EPC_RANDOM_SEED runs only the seed it names, to repeat one failure out of a long run; the
+// failure's trace gives the values to set. Both random cases take that seed, so --gtest_filter
+// picks the one that failed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     if (!value) return fallback;
     const int n = std::atoi(value);
     return n > 0 ? n : fallback;
+}
+
+// The seeds one case runs: count of them from first on or, when only is not 0, that one alone.
+// Whatever else differs between seeds must follow from the seed itself and not from its place in
+// this list, or a seed run alone would not repeat what it did among the others.
+std::vector<uint32_t> SeedsToRun(uint32_t first, int count, int only) {
+    if (only > 0) return {uint32_t(only)};
+    std::vector<uint32_t> seeds;
+    for (int s = 0; s < count; ++s)
+        seeds.push_back(first + uint32_t(s));
+    return seeds;
 }
 
 // Every node below the hidden root, by the links alone (no walker of the tree's own).
@@ -407,12 +421,46 @@
     tree.EndUpdate();
 }
 
+// What one run has done so far, told so that a failure can be understood and repeated.
+class TRunTrail {
+public:
+    explicit TRunTrail(uint32_t seed) : FSeed(seed) {}
+    void Add(const std::string& did) { FSteps.push_back(did); }
+
+    // The seed and the step just taken, then the steps before it (newest first), then the
+    // settings that lead to the same place again.
+    std::string Text() const {
+        const size_t count = FSteps.size();
+        std::string text = "seed " + std::to_string(FSeed);
+        if (count == 0)
+            text += " filled";
+        else
+            text += " step " + std::to_string(count - 1) + ": " + FSteps.back();
+        for (size_t back = 1; back <= Earlier && back < count; ++back) {
+            const size_t step = count - 1 - back;
+            text += "\n  before it, step " + std::to_string(step) + ": " + FSteps[step];
+        }
+        // EnvCount takes 0 for a missing value, so a failure before any step asks for one step.
+        text += "\nrepeat with EPC_RANDOM_SEED=" + std::to_string(FSeed) +
+                " EPC_RANDOM_STEPS=" + std::to_string(std::max<size_t>(1, count));
+        return text;
+    }
+
+private:
+    static constexpr size_t Earlier = 8; // steps told besides the last one
+    uint32_t FSeed;
+    std::vector<std::string> FSteps;
+};
+
+// Checks the filled tree, then takes the steps and checks after each.
 void Drive(T& tree, TDriver& driver, int steps, uint32_t seed) {
+    TRunTrail trail(seed);
+    CheckTree(tree, trail.Text());
+    if (::testing::Test::HasFatalFailure()) return;
     for (int step = 0; step < steps; ++step) {
-        const std::string did = driver.Step();
+        trail.Add(driver.Step());
         ua::Pump(); // the window shows the step before the next one
-        CheckTree(tree,
-                  "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + did);
+        CheckTree(tree, trail.Text());
         // An ASSERT inside CheckTree returns only from CheckTree, so the loop has to stop by
         // itself; otherwise later steps would run on a tree already known to be wrong.
         if (::testing::Test::HasFatalFailure()) return;
@@ -440,21 +488,42 @@
 
 } // namespace
 
+TEST(TreeRandomRun, ANamedSeedRunsAloneInsteadOfTheRange) {
+    EXPECT_EQ(SeedsToRun(1000, 3, 0), (std::vector<uint32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(SeedsToRun(1000, 3, 1057), (std::vector<uint32_t>{1057}));
+}
+
+TEST(TreeRandomRun, TheTraceTellsTheLastStepsAndHowToRepeatThem) {
+    TRunTrail trail(1057);
+    EXPECT_EQ(trail.Text(), "seed 1057 filled\n"
+                            "repeat with EPC_RANDOM_SEED=1057 EPC_RANDOM_STEPS=1");
+    trail.Add("hide");
+    trail.Add("toggle");
+    EXPECT_EQ(trail.Text(), "seed 1057 step 1: toggle\n"
+                            "  before it, step 0: hide\n"
+                            "repeat with EPC_RANDOM_SEED=1057 EPC_RANDOM_STEPS=2");
+    // Twelve steps: the last is 11, and the eight before it are 10 down to 3.
+    for (int i = 0; i < 10; ++i)
+        trail.Add("show");
+    const std::string text = trail.Text();
+    EXPECT_NE(text.find("step 3: show"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 2: show"), std::string::npos) << text;
+}
+
 TEST_F(RandomFixture, StringTreeKeepsItsBookkeepingUnderRandomUse) {
     const int seeds = EnvCount("EPC_RANDOM_SEEDS", 2);
     const int steps = EnvCount("EPC_RANDOM_STEPS", 120);
-    for (int s = 0; s < seeds; ++s) {
-        // Seeds start at 1000. Even s builds a multi-select tree and odd s a single-select one, so
-        // the default two seeds cover both.
-        const uint32_t seed = 1000u + uint32_t(s);
+    const int only = EnvCount("EPC_RANDOM_SEED", 0);
+    // Seeds start at 1000. An even seed builds a multi-select tree and an odd one a single-select
+    // tree, so the default two seeds cover both.
+    for (const uint32_t seed : SeedsToRun(1000, seeds, only)) {
         std::mt19937 random(seed);
-        auto* tree = NewTree<TVirtualStringTree>(s % 2 == 0);
+        auto* tree = NewTree<TVirtualStringTree>(seed % 2 == 0);
         TStringDriver driver(*tree, random);
         Fill(driver, *tree, 2500);
         ua::ShowForm(form);
         tree->SetFocus();
         ua::Pump();
-        CheckTree(*tree, "seed " + std::to_string(seed) + " filled");
         Drive(*tree, driver, steps, seed);
         // Each seed frees its tree, so the next seed starts fresh on the same form.
         FreeComponent(tree);
@@ -465,12 +534,12 @@
 TEST_F(RandomFixture, WordWrappingTreeKeepsItsBookkeepingUnderRandomUse) {
     const int seeds = EnvCount("EPC_RANDOM_SEEDS", 2);
     const int steps = EnvCount("EPC_RANDOM_STEPS", 120);
-    for (int s = 0; s < seeds; ++s) {
-        // Seeds start at 2000 here. Multi-select goes to odd s, so the first seed runs
-        // single-select, the reverse of the string tree.
-        const uint32_t seed = 2000u + uint32_t(s);
+    const int only = EnvCount("EPC_RANDOM_SEED", 0);
+    // Seeds start at 2000 here. Multi-select goes to odd seeds, so the first seed of the range
+    // runs single-select, the reverse of the string tree.
+    for (const uint32_t seed : SeedsToRun(2000, seeds, only)) {
         std::mt19937 random(seed);
-        auto* tree = NewTree<TTreeViewEx>(s % 2 == 1);
+        auto* tree = NewTree<TTreeViewEx>(seed % 2 == 1);
         TWrapDriver driver(*tree, random);
         // The fill runs with AutoNodeHeight off. It is then switched on and UpdateNodeHeights is
         // called once, so heights are brought up to date in one call after the 2000 inserts rather
@@ -482,7 +551,6 @@
         ua::ShowForm(form);
         tree->SetFocus();
         ua::Pump();
-        CheckTree(*tree, "seed " + std::to_string(seed) + " filled");
         Drive(*tree, driver, steps, seed);
         FreeComponent(tree);
         if (HasFatalFailure()) return;
